With left extension off, which is how level 10 runs, the optimal parse of BriefLZ is quadratic on long repeats. In a run of equal bytes, each position measures its match again up to the end of the input and prices each possible length of it, although the position just handled asked almost the same. A megabyte of zeros therefore needs about 5·10^11 price computations. Long runs and repeated blocks should take time close to linear in their length. The packed stream must stay byte for byte the same as long as the bit costs fit their 32-bit words, and the work memory must not grow.

The parse goes from the end of the input towards the start and keeps in cost[cur] the bits needed from cur to the end. For a candidate source pos it measures the match with match_len and then tries each length from best + 1 to len. It prices a length as match_cost plus cost[cur + l]. Two steps of this work are therefore proportional to the match length, and both happen again at the next position.

With left extension on, a run is mostly harmless: once a match is chosen, the do loop steps it back over the preceding positions, and these get no search of their own. Level 10 runs with left_extension off, so there each position inside a repeat does its own search. The check on best >= limit stops the chain walk once a match reaches the end of the input, but only after that match has been measured and priced.

Take 1000 equal bytes with left extension off. The last position with room for a 4-byte match is 996, and it prices one length. Position 1 finds a match of 999 bytes at source 0 and prices the 996 lengths from 4 to 999. Summed over the positions 1 to 996 this gives 996 · 997 / 2 = 496506 calls of match_cost, and match_len compares roughly as many bytes. Both sums grow with the square of the run.

The measuring is the easier half. If the match at cur + 1 has distance d and length L, then the match at cur with the same distance has length L + 1, provided src[pos] equals src[cur]. The filter just above the match_len call has already checked those two bytes. The limit n - cur also grows by exactly one, so a match that was cut off by the end of the input follows the same rule. It is enough to remember one match per position, the longest, because that is the expensive one.

That memory must not be overwritten while the chain of the current position is still being walked. A short near candidate could otherwise displace the remembered match before the long far candidate gets its turn. I therefore collect the longest match of the current position in longest and copy it to known only after the candidate loop. When left extension moves cur, longest.start still holds the position that was really searched, so the test known.start == cur + 1 fails and match_len runs as it does today.

The pricing needs more thought. The length code has gamma_bits(l - 2) bits, and this number changes only where l - 2 reaches a power of two. Within such a group of lengths the cheapest one is simply the one whose end has the smallest cost. The group's ends form a window in cost that moves one place down when cur does, and this holds whichever source is being looked at. One remembered window per group, with the index of its minimum, is therefore useful across positions and candidates.

move_range keeps such a window. If the new window starts no higher than the old one, ends no higher, and still contains the old minimum, only the ends below the old window have to be read. Otherwise the whole window is read again. This is safe because the parse reads only costs above cur, which are final by then. A window never covers more ends than the lengths priced today, so an unlucky input, such as one where the cost falls steadily and the minimum keeps dropping out at the top, does not read more of them than now.

For the 1000 equal bytes, position 995 has lengths 4 and 5 in its first group, with ends 999 and 1000, and the minimum is at 1000 because cost[N] is 0. At position 994 that group covers 998 and 999, so the old minimum has left and both ends are read afresh. At position 1 the lengths fall into nine groups. The last covers the ends 515 to 1000, its minimum is still at 1000, and only cost[515] is new. The choice is length 999 at 18 bits for the length code plus 11 for the rest, 29 bits in total, under the old pricing and the new one. match_len runs only once, at position 996.

The stream depends on how ties are broken, so I keep that exactly. Today the strict comparison over rising lengths selects the shortest of equally cheap lengths. move_range scans downwards and accepts an equal cost, which gives the lowest end in a group, and cheapest_length replaces its choice only for a strictly smaller sum, so an earlier group wins a tie. The offset part of the price is the same for each length of one source, so adding it afterwards cannot change the order.

There is one limit to this equality. Costs are 32-bit, and at 9 bits per literal they wrap for inputs beyond about 477 million bytes that hardly compress. The sums already wrap there today, but I now compare the tails before adding the code bits, so near the wrap a different length can win. The result is still a valid match, because cheapest_length takes the first group unconditionally and so always returns a real length. Wider costs would avoid the wrap altogether, but they would need more work memory, which I want to leave alone.

I considered two simpler ways. Pricing only the full length, or only the longest length of each group, would be quick, but a shorter match can leave a cheaper tail, so the output would change. Turning left extension on for long runs would also change level 10, since the stepped-back positions take their match without any comparison. Computing the offset part once per source helps by a constant factor only, and the work would remain quadratic.

That split is still useful in the left extension loop. Stepping a match back lowers cur and pos together and raises length, so the distance and the end of the match both stay fixed. The offset bits and the cost of the tail can be added once before the loop, and only the length code has to be priced per step. The values written to cost, mpos and mlen are the same as before. The additional state is 32 small windows and two remembered matches on the stack, so callers need not provide more room.

Tests should pin down the packed bytes, since a round trip would not notice a changed choice. Useful inputs are a long run, a random block repeated several times, runs of different lengths separated by noise, and lengths on both sides of a group boundary such as 5 and 6 or 9 and 10. Each should be packed at levels 5 to 10 and compared with the bytes produced today, then depacked. A run of a few megabytes at level 10 is a sensible additional case, because its price computations alone make it impractical at present.

@@ -1,6 +1,10 @@
 // BriefLZ levels 5 to 10: a cheapest coding of the whole input found by
 // dynamic programming from the end towards the start over a bit-cost model
 // of the stream, then written in a forward pass.
+//
+// Neighbouring positions of a long repeat have nearly the same matches and the
+// same match ends to choose from, so the search carries both over from one
+// position to the next instead of measuring and pricing them afresh.
 //
 // Work memory of n input bytes, as 32-bit words:
 //   [0, n)       prev: hash-chain link of each position; later cost: bits
@@ -8,6 +12,7 @@
 //   [n, ...)     lookup: chain heads (2^bits words); later mpos: the chosen
 //                match source of each position. Word n is also cost[n] = 0.
 //   [2n, 3n)     mlen: the chosen item length of each position (1 = literal)
+#include <algorithm>
 #include <cstring>
 
 #include "brieflz.h"
@@ -17,9 +22,52 @@
 
 namespace {
 
-// Bits of a match of length l >= 4 whose source is pos for position cur.
-inline uint32_t match_cost(uint32_t l, uint32_t cur, uint32_t pos) {
-  return 9 + gamma_bits(l - 2) + gamma_bits(((cur - 1 - pos) >> 8) + 2);
+// Bits of a match without its length code, its source being pos for position cur.
+inline uint32_t offset_cost(uint32_t cur, uint32_t pos) {
+  return 9 + gamma_bits(((cur - 1 - pos) >> 8) + 2);
+}
+
+// A measured match: len bytes at start equal those dist before it.
+struct found_match {
+  uint32_t start, dist, len;
+};
+
+// A match length with the bits of its code and of all that follows the match.
+struct length_choice {
+  uint32_t len, cost;
+};
+
+// The match ends [lo, hi] and the cheapest of them, the lowest among equals.
+// All zero means that nothing is known yet.
+struct end_range {
+  uint32_t lo, hi, at;
+};
+
+// Makes r cover the ends [lo, hi]. While the range drifts towards the start and
+// keeps its cheapest end, only the ends below the old range are read.
+inline void move_range(end_range& r, const uint32_t* cost, uint32_t lo, uint32_t hi) {
+  const bool usable = lo <= r.lo && r.at <= hi && hi <= r.hi;
+  uint32_t at = usable ? r.at : hi;
+  for (uint32_t i = usable ? r.lo : hi; i-- > lo;) {
+    if (cost[i] <= cost[at]) at = i;
+  }
+  r = {lo, hi, at};
+}
+
+// The cheapest match length in [first, last] at position cur, the shortest among
+// equals; first >= 4. ranges[k] serves the lengths whose code has 2k bits: there
+// only the cost behind the match differs.
+inline length_choice cheapest_length(end_range* ranges, const uint32_t* cost, uint32_t cur, uint32_t first,
+                                     uint32_t last) {
+  length_choice best = {0, 0};
+  for (uint32_t k = mem::bsr32(first - 2); k <= mem::bsr32(last - 2); ++k) {
+    const uint32_t lo = std::max(first, (1u << k) + 2);
+    const uint32_t hi = std::min(last - 2, (2u << k) - 1) + 2;
+    move_range(ranges[k], cost, cur + lo, cur + hi);
+    const uint32_t c = gamma_bits(lo - 2) + cost[ranges[k].at];
+    if (best.len == 0 || c < best.cost) best = {ranges[k].at - cur, c};
+  }
+  return best;
 }
 
 }  // namespace
@@ -58,26 +106,28 @@
   cost[N - 1] = 9;
   cost[N] = 0;
 
+  end_range ranges[32] = {};
+  found_match known = {0, 0, 0};  // the longest match of the position searched before
   for (uint32_t cur = last; cur >= 1; --cur) {
     uint32_t pos = prev[cur];  // read before the word becomes cost[cur]
     cost[cur] = cost[cur + 1] + 9;
     mlen[cur] = 1;
     uint32_t best = 3;
+    found_match longest = {0, 0, 0};
     for (uint32_t depth = max_depth; pos != kEmpty && depth > 0; --depth, pos = prev[pos]) {
       const uint32_t limit = n - cur;
       // Once a match reaches the end of the input no later candidate can be longer.
       if (best >= limit) break;
       if (src[pos + best] != src[cur + best] || src[pos] != src[cur]) continue;
-      uint32_t len = match_len(src + pos, src + cur, limit);
+      // The same distance one position later: that match grows by the byte just compared.
+      const bool grows = known.start == cur + 1 && known.dist == cur - pos;
+      uint32_t len = grows ? known.len + 1 : match_len(src + pos, src + cur, limit);
       if (len > best) {
-        uint32_t min_cost = 0xFFFFFFFFu, min_len = 0;
-        for (uint32_t l = best + 1; l <= len; ++l) {
-          uint32_t c = match_cost(l, cur, pos) + cost[cur + l];
-          if (c < min_cost) {
-            min_cost = c;
-            min_len = l;
-          }
-        }
+        longest = {cur, cur - pos, len};
+        const uint32_t offset_bits = offset_cost(cur, pos);
+        const length_choice choice = cheapest_length(ranges, cost, cur, best + 1, len);
+        const uint32_t min_cost = offset_bits + choice.cost;
+        const uint32_t min_len = choice.len;
         best = len;
         if (min_cost < cost[cur]) {
           cost[cur] = min_cost;
@@ -85,12 +135,14 @@
           mlen[cur] = min_len;
           if (left_extension && pos > 0 && src[pos - 1] == src[cur - 1]) {
             // Positions covered by stepping the match back get no search of their own.
+            // The distance and the end of the match stay, so only the length code changes.
+            const uint32_t fixed_bits = offset_bits + cost[cur + min_len];
             uint32_t length = min_len;
             do {
               --cur;
               --pos;
               ++length;
-              cost[cur] = match_cost(length, cur, pos) + cost[cur + length];
+              cost[cur] = fixed_bits + gamma_bits(length - 2);
               mpos[cur] = pos;
               mlen[cur] = length;
             } while (pos > 0 && src[pos - 1] == src[cur - 1]);
@@ -100,6 +152,7 @@
       }
       if (len >= accept_len) break;
     }
+    known = longest;
   }
 
   for (uint32_t i = 1; i < n;) {
